The station tests hand TSimStation one complete line at a time, while on a serial line the requests arrive as bytes through Feed, cut wherever the line cuts them. Feed, Peek and Holding of the station, and Next, Holding and Reset of TSimLineReader, go unchecked here, so a mistake in joining framing and rules would pass unnoticed.

Please have the tests for queries, configuration, AID deletion, refusals, garbage and reply faults also hold for requests arriving byte by byte. Also cover several lines in one chunk, torn and overlong lines, looking ahead without taking anything, and bytes held for an unfinished line.

The station tests build a TSimStation and give it whole sentences through Receive. That pins the rules well, but Receive is the entrance behind the framing: its argument is a line whose LF and preceding CR are already gone. The simulator's real input is a run of bytes, and Feed is the function that takes it. The reader tests cover the cutting and the station tests cover the rules, but the place where the two meet has no check here.

That join can go wrong in ways neither side notices. Feed could answer only the first line of a chunk, lose the Changed flag when it merges several answers, or keep a stale beginning of a line. With each of those mistakes every Receive test still passes. Peek matters in the same way, because the shell uses it to decide how many bytes to hand over next.

I could write a separate Feed test for a few requests, but the existing tables already hold the interesting requests together with their expected outcome. Copying some of them would leave the rest uncovered and would have to be kept in step by hand. I prefer a small twin in the test file: one station takes the line through Receive, a second with the same values and faults takes the same bytes through Feed, one at a time. After each request the answers, values and mode of the two must agree.

The twin offers Receive, ReceiveOverlong, Values and Mode under the names the station uses. A test therefore joins by changing the type of its station variable, and its expectations stay as they are. The tests for queries, configuration, AID deletion, refused kinds, garbage and reply faults all change this way. I leave the extreme-values test alone, because it is about formatting numbers and framing adds nothing to it.

Feeding byte by byte also allows a stricter check than comparing final answers. Before the LF nothing may be answered and nothing may be reported as changed, so the twin checks both after every earlier byte. Once the LF is in, Holding must be 0, because the line is complete.

One difference between the two entrances is intended. The garbage table contains an empty string and "garbage", which have no "$". Receive answers "garbage" with a NACK, since whatever it gets counts as a line. On the wire the same bytes followed by CR LF lie outside any line and are dropped, so the byte side must send no reply at all. The twin therefore expects silence when the line does not begin with "$", and an equal answer otherwise.

The row "$AIAIQ,AID*31\r" shows why the line end has to be added faithfully. Today Receive gets the line with its stray CR and refuses it. In the twin the bytes become "$AIAIQ,AID*31\r\r\n"; the reader takes only the CR directly before the LF, so the station sees the same text and must refuse it too. Had the framing stripped both CRs, the byte side would answer the AID query and the comparison would fail.

Several lines in one chunk need a test of their own, because the twin only ever completes one line at a time. I take noise, an AID query, an AID command, an unknown query, a second AID query and the first six bytes of another. The expected replies are the AID report with 992111111, an ACK, a NACK and the AID report with 244123456. The two reports differ, so the test proves order and not just count. The six bytes must then show up in Holding, and completing them must give one more report.

Decode insists on exactly one reply, which is right for the existing tests but useless for that chunk. I move the part that checks CR LF and calls Extract_NMEA into a function for a single wire line and let Decode call it. The check for one reply stays in Decode. The size check now also returns early, so a reply too short to end in CR LF fails the test instead of throwing from substr.

A torn command is the dangerous case on a real line. If an AID command loses its last two characters and its line end, and a query follows directly, the "$" of the query starts the line afresh. The station must give one answer, the query's, and keep the MMSI it had. Nothing may be stored from the half command.

For Peek I check where the first line ends, with noise in front and another request behind it, and that the result is TSimUnit::None when no line is complete. Peek must also respect a beginning that Feed has already taken: after five bytes of the command, the end is counted in the remaining bytes alone. Holding and Values show that looking takes nothing. A second test feeds a stream in the pieces Peek gives, as the shell does, and compares the replies with those for the whole stream. I do not check Shown, because the header gives only its purpose and not its exact text.

The overlong case gets a boundary test at the station. DefaultLimit is 4096 and the count includes the "$", so a "$" with 4095 further bytes is still held and gets its NACK only at the LF. One byte more than that is answered at once, Holding drops to 0, and the rest of the line up to its LF must produce nothing. The next query has to be answered normally, since one runaway line should not cost the following request.

On the reader itself, the cutting table feeds the chunks as written and compares the lines. I join each row's chunks and cut the stream again with Next in runs of 1, 2 and 3 bytes and in one run. For "$A\r\r\n" every run length must give "$A\r", whichever byte opens a run. The helper reports a failure and stops if Next takes no bytes or more than it was given, so a defect there cannot hang the test. Two further tests fix how many bytes Next takes, and what Holding and Reset do with a line begun, restarted or overlong.

All these expectations rest on what the headers promise for Feed, Peek, Next, Holding and Reset, and on the results the present tables already fix. The one assumption I make is that Next takes the whole run when no line is complete, which its description implies and which the boot reader's Next states outright. Restart and factory reset without a refusal stay out, because their replies belong with the bootloader's behaviour and probably have their own tests. No program code has to change.

@@ -41,17 +41,79 @@
   std::vector<std::string> Items;
 };
 
+Decoded DecodeLine(std::string ALine) {
+  Decoded d;
+  EXPECT_GE(ALine.size(), 2u);
+  if (ALine.size() < 2) return d;
+  EXPECT_EQ(ALine.substr(ALine.size() - 2), "\r\n") << ALine;
+  ALine.pop_back();
+  d.Kind = Extract_NMEA(ALine, d.Items);
+  return d;
+}
+
 Decoded Decode(const TSimAnswer& AAnswer) {
-  Decoded d;
   EXPECT_EQ(AAnswer.Replies.size(), 1u);
-  if (AAnswer.Replies.empty()) return d;
-  std::string line = AAnswer.Replies.front();
-  EXPECT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
-  line.pop_back();
-  d.Kind = Extract_NMEA(line, d.Items);
-  return d;
-}
+  if (AAnswer.Replies.empty()) return {};
+  return DecodeLine(AAnswer.Replies.front());
+}
+
+// Two stations that start alike: one is handed whole lines, the other gets the same lines as the serial
+// line carries them, byte by byte with CR LF. Whatever a test expects of the first has to hold for both.
+class TTwinStation {
+ public:
+  explicit TTwinStation(const TSimValues& AValues = {}, const TSimFaults& AFaults = {})
+      : FByLine(AValues, AFaults), FByByte(AValues, AFaults) {}
+
+  TSimAnswer Receive(const std::string& ALine) {
+    const TSimAnswer answer = FByLine.Receive(ALine);
+    const TSimAnswer fed = FeedBytes(ALine + "\r\n");
+    if (!ALine.empty() && ALine.front() == '$') {
+      ExpectSame(fed, answer);
+    } else {
+      // Without "$" the bytes are no line, so on the wire nobody answers them.
+      EXPECT_TRUE(fed.Replies.empty());
+      EXPECT_FALSE(fed.Changed);
+    }
+    ExpectSameState();
+    return answer;
+  }
+
+  TSimAnswer ReceiveOverlong() {
+    const TSimAnswer answer = FByLine.ReceiveOverlong();
+    ExpectSame(FByByte.Feed("$" + std::string(TSimLineReader::DefaultLimit, 'x') + "\r\n"), answer);
+    ExpectSameState();
+    return answer;
+  }
+
+  const TSimValues& Values() const { return FByLine.Values(); }
+  TSimMode Mode() const { return FByLine.Mode(); }
+
+ private:
+  // Nothing may happen before the last byte, the LF.
+  TSimAnswer FeedBytes(const std::string& AWire) {
+    const std::string_view wire = AWire;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      const TSimAnswer early = FByByte.Feed(wire.substr(i, 1));
+      EXPECT_TRUE(early.Replies.empty()) << "answered at offset " << i;
+      EXPECT_FALSE(early.Changed) << "changed at offset " << i;
+    }
+    return FByByte.Feed(wire.substr(wire.size() - 1));
+  }
+
+  static void ExpectSame(const TSimAnswer& AFed, const TSimAnswer& AReceived) {
+    EXPECT_EQ(AFed.Replies, AReceived.Replies);
+    EXPECT_EQ(AFed.Changed, AReceived.Changed);
+  }
+
+  void ExpectSameState() const {
+    EXPECT_EQ(FByByte.Values(), FByLine.Values());
+    EXPECT_EQ(FByByte.Mode(), FByLine.Mode());
+    EXPECT_EQ(FByByte.Holding(), 0u);
+  }
+
+  TSimStation FByLine;
+  TSimStation FByByte;
+};
 
 TEST(SimStation, QueriesAnswerWithTheStationsValuesInTheDecodersLayout) {
   struct Row {
@@ -96,7 +158,7 @@
          EXPECT_EQ(v.ProdDate, "2025-12-01");
        }},
   };
-  TSimStation station(Custom());
+  TTwinStation station(Custom());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Request);
     const TSimAnswer answer = station.Receive(row.Request);
@@ -133,7 +195,7 @@
 }
 
 TEST(SimStation, ConfigurationCommandsAreAcknowledgedStoredAndReadBack) {
-  TSimStation station;
+  TTwinStation station;
   const TSimValues before = station.Values();
 
   TSimAnswer a = station.Receive(NMEA_SetAID({123456789}));
@@ -182,7 +244,7 @@
       {NMEA_DelAID({992111111}), false, 0, 992111111},  // already gone
       {NMEA_SetAID({244123456}), true, 244123456, 992111111},
   };
-  TSimStation station;
+  TTwinStation station;
   TSimValues expected = station.Values();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Request);
@@ -219,7 +281,7 @@
       {NMEA_SetACF({993456789, 30}), nmACK},
       {NMEA_SetACG({993456789, "NOT REFUSED"}), nmACK},
   };
-  TSimStation station(Custom(), faults);
+  TTwinStation station(Custom(), faults);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Request);
     EXPECT_EQ(Decode(station.Receive(row.Request)).Kind, row.Kind);
@@ -260,7 +322,7 @@
       NMEA_Sentence("AICBR,1,21,0,24,0,0,+5,0,24,0,0,0,C"),         // plus sign
       NMEA_Sentence("AICBR,1,21,0,24,0,0,0,0,24,0,0,C"),            // one field short
   };
-  TSimStation station;
+  TTwinStation station;
   const TSimValues before = station.Values();
   for (const std::string& row : rows) {
     SCOPED_TRACE(NMEA_Printable(row));
@@ -275,7 +337,7 @@
 TEST(SimStation, ReplyFaults) {
   TSimFaults nackAll;
   nackAll.NackAll = true;
-  TSimStation nacking({}, nackAll);
+  TTwinStation nacking({}, nackAll);
   EXPECT_EQ(Decode(nacking.Receive(NMEA_GetAID())).Kind, nmNACK);
   const TSimAnswer refused = nacking.Receive(NMEA_SetAID({1}));
   EXPECT_EQ(Decode(refused).Kind, nmNACK);
@@ -284,7 +346,7 @@
   // A corrupted reply keeps its frame and fields; only the checksum fails, and a command still takes effect.
   TSimFaults badChecksum;
   badChecksum.BadChecksum = true;
-  TSimStation corrupting({}, badChecksum);
+  TTwinStation corrupting({}, badChecksum);
   for (const std::string& request : {NMEA_GetAID(), NMEA_GetVER2(), NMEA_SetAID({7}), std::string("junk")}) {
     SCOPED_TRACE(request);
     const Decoded d = Decode(corrupting.Receive(request));
@@ -294,6 +356,125 @@
     EXPECT_TRUE(sum.find_first_not_of("0123456789ABCDEF") == std::string::npos) << sum;
   }
   EXPECT_EQ(corrupting.Values().MMSI, 7);
+}
+
+TEST(SimStation, SeveralLinesInOneChunkAreAnsweredInOrder) {
+  const std::string query = NMEA_GetAID();
+  TSimStation station;
+  const TSimAnswer answer =
+      station.Feed("noise\r\n" + query + "\r\n" + NMEA_SetAID({244123456}) + "\r\n" +
+                   NMEA_Sentence("AIAIQ,XYZ") + "\r\n" + query + "\r\n" + query.substr(0, 6));
+  EXPECT_TRUE(answer.Changed);  // by the second line only
+  ASSERT_EQ(answer.Replies.size(), 4u);
+  const Decoded before = DecodeLine(answer.Replies[0]);
+  ASSERT_EQ(before.Kind, nmAID);
+  EXPECT_EQ(AID_Packet(before.Items).MMSI, 992111111);
+  EXPECT_EQ(DecodeLine(answer.Replies[1]).Kind, nmACK);
+  EXPECT_EQ(DecodeLine(answer.Replies[2]).Kind, nmNACK);
+  const Decoded after = DecodeLine(answer.Replies[3]);
+  ASSERT_EQ(after.Kind, nmAID);
+  EXPECT_EQ(AID_Packet(after.Items).MMSI, 244123456);
+
+  // The line begun at the end of the chunk waits for the rest of it.
+  EXPECT_EQ(station.Holding(), 6u);
+  EXPECT_EQ(Decode(station.Feed(query.substr(6) + "\r\n")).Kind, nmAID);
+  EXPECT_EQ(station.Holding(), 0u);
+}
+
+TEST(SimStation, ACommandTornByTheNextRequestStoresNothing) {
+  const std::string command = NMEA_SetAID({244123456});
+  TSimStation station;
+  const TSimAnswer answer =
+      station.Feed(command.substr(0, command.size() - 2) + NMEA_GetAID() + "\r\n");
+  EXPECT_FALSE(answer.Changed);
+  const Decoded d = Decode(answer);
+  ASSERT_EQ(d.Kind, nmAID);
+  EXPECT_EQ(AID_Packet(d.Items).MMSI, 992111111);
+  EXPECT_EQ(station.Values(), TSimValues{});
+}
+
+TEST(SimStation, PeekFindsTheEndOfTheFirstLineAndTakesNothing) {
+  const std::string first = NMEA_SetAID({244123456}) + "\r\n";
+  const std::string second = NMEA_GetAID() + "\r\n";
+  TSimStation station;
+  EXPECT_EQ(station.Peek("xx" + first + second).End, 2 + first.size());
+  EXPECT_EQ(station.Peek("").End, TSimUnit::None);
+  EXPECT_EQ(station.Peek("noise\r\n").End, TSimUnit::None);
+  EXPECT_EQ(station.Peek(first.substr(0, first.size() - 1)).End, TSimUnit::None);  // no LF yet
+  EXPECT_EQ(station.Holding(), 0u);
+  EXPECT_EQ(station.Values(), TSimValues{});
+
+  // With the line begun, the end is counted in the bytes still to come.
+  EXPECT_TRUE(station.Feed(first.substr(0, 5)).Replies.empty());
+  const std::string rest = first.substr(5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(station.Peek(rest + second).End, rest.size());
+    EXPECT_EQ(station.Holding(), 5u);
+  }
+  EXPECT_EQ(Decode(station.Feed(rest)).Kind, nmACK);
+  EXPECT_EQ(station.Values().MMSI, 244123456);
+}
+
+// The shell feeds one unit at a time, each as long as Peek says.
+TEST(SimStation, FeedingInThePiecesPeekGivesEqualsFeedingTheWhole) {
+  const std::string stream = "xx" + NMEA_GetAID() + "\r\n" + NMEA_SetACG({992111111, "WRECK 12"}) +
+                             "\r\n\r\n$junk\n" + NMEA_GetACG() + "\r\n$AIAIQ";
+  TSimStation whole;
+  const TSimAnswer expected = whole.Feed(stream);
+  EXPECT_EQ(expected.Replies.size(), 4u);
+
+  TSimStation pieces;
+  std::vector<std::string> replies;
+  std::string_view rest = stream;
+  for (std::size_t end = pieces.Peek(rest).End; end != TSimUnit::None; end = pieces.Peek(rest).End) {
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, rest.size());
+    const TSimAnswer answer = pieces.Feed(rest.substr(0, end));
+    ASSERT_EQ(answer.Replies.size(), 1u);
+    replies.push_back(answer.Replies.front());
+    rest.remove_prefix(end);
+  }
+  EXPECT_EQ(rest, "$AIAIQ");
+  EXPECT_EQ(replies, expected.Replies);
+  EXPECT_EQ(pieces.Values(), whole.Values());
+}
+
+TEST(SimStation, AnOverlongLineOnTheWireIsNackedOnceAndTheNextRequestAnswered) {
+  const std::string full = "$" + std::string(TSimLineReader::DefaultLimit - 1, 'x');
+  TSimStation station;
+  // Exactly the limit: still a line, refused when it ends.
+  EXPECT_TRUE(station.Feed(full).Replies.empty());
+  EXPECT_EQ(station.Holding(), full.size());
+  EXPECT_EQ(Decode(station.Feed("\n")).Kind, nmNACK);
+
+  // One byte more is refused at once, and the rest of the line is passed over.
+  EXPECT_TRUE(station.Feed(full).Replies.empty());
+  EXPECT_EQ(Decode(station.Feed("x")).Kind, nmNACK);
+  EXPECT_EQ(station.Holding(), 0u);
+  EXPECT_TRUE(station.Feed(std::string(1000, 'x') + "\r\n").Replies.empty());
+  EXPECT_EQ(Decode(station.Feed(NMEA_GetAID() + "\r\n")).Kind, nmAID);
+  EXPECT_EQ(station.Values(), TSimValues{});
+}
+
+// The lines Next cuts from AStream when it arrives in runs of AStep bytes.
+std::vector<std::string> CutWithNext(std::string_view AStream, std::size_t AStep) {
+  TSimLineReader reader;
+  std::vector<std::string> lines;
+  while (!AStream.empty()) {
+    std::string_view run = AStream.substr(0, AStep);
+    AStream.remove_prefix(run.size());
+    while (!run.empty()) {
+      std::size_t used = 0;
+      const auto line = reader.Next(run, used);
+      if (used == 0 || used > run.size()) {
+        ADD_FAILURE() << "took " << used << " of " << run.size() << " bytes";
+        return lines;
+      }
+      if (line) lines.push_back(line->Text);
+      run.remove_prefix(used);
+    }
+  }
+  return lines;
 }
 
 TEST(SimLineReader, CutsTheStreamFromDollarToLineFeed) {
@@ -324,6 +505,13 @@
       }
     }
     EXPECT_EQ(lines, row.Lines) << trace;
+
+    // Where the stream is split makes no difference.
+    std::string stream;
+    for (const std::string& chunk : row.Chunks) stream += chunk;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+      EXPECT_EQ(CutWithNext(stream, step), row.Lines) << trace << "in runs of " << step;
+    }
   }
 }
 
@@ -333,6 +521,44 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].End, 6u);
   EXPECT_EQ(lines[1].End, 9u);
+}
+
+TEST(SimLineReader, NextTakesOneLineAndLeavesTheRest) {
+  const std::string_view stream = "xx$A\r\n$B\n$PART";
+  TSimLineReader reader;
+  std::size_t used = 0;
+  auto line = reader.Next(stream, used);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Text, "$A");
+  EXPECT_EQ(used, 6u);
+  line = reader.Next(stream.substr(6), used);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Text, "$B");
+  EXPECT_EQ(used, 3u);
+  line = reader.Next(stream.substr(9), used);
+  EXPECT_FALSE(line.has_value());
+  EXPECT_EQ(used, 5u);  // all of it, kept for later
+  EXPECT_EQ(reader.Holding(), 5u);
+}
+
+TEST(SimLineReader, HoldingCountsTheLineBegunAndResetForgetsIt) {
+  TSimLineReader reader(8);
+  EXPECT_TRUE(reader.Feed("noise").empty());
+  EXPECT_EQ(reader.Holding(), 0u);
+  EXPECT_TRUE(reader.Feed("$A*0").empty());
+  EXPECT_EQ(reader.Holding(), 4u);
+  EXPECT_TRUE(reader.Feed("$B").empty());  // "$" starts afresh
+  EXPECT_EQ(reader.Holding(), 2u);
+  reader.Reset();
+  EXPECT_EQ(reader.Holding(), 0u);
+  EXPECT_TRUE(reader.Feed("*00\r\n").empty());  // the end of a forgotten line is noise
+
+  EXPECT_EQ(reader.Feed("$123456789").size(), 1u);  // overlong: reported, not held
+  EXPECT_EQ(reader.Holding(), 0u);
+  reader.Reset();
+  const auto lines = reader.Feed("$C\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "$C");
 }
 
 TEST(SimLineReader, AnOverlongLineIsReportedOnceAndSkippedUntilTheNextDollar) {
